Building a maze picture does far more work than the result needs. The search for a usable grid maze finishes carving and measuring every candidate, even when its route to the exit is already known to be too short or too long, and it allocates memory at each carving step. Shading recomputes colours and neighbour tests for every wall pixel, and plain rectangular walls go through the general shape filler. Please make maze generation cheaper. All three mazes must come out pixel for pixel as they do today, including which grid maze is chosen.

The cost of a maze picture sits in two places: the seed search for the grid maze, and the per-pixel pass in `shade`. The search repeats its whole body for each seed until one passes the length test and has the last two cells of the bottom row joined. The shading pass runs over every pixel of the picture. `makeMaze` serves the three labyrinth pictures, and the page code also calls it for maze 2, so the shading cost is paid more than once. The result is a shipped asset, so the hard constraint is that no pixel changes.

In the search, each carving step constructs a `std::vector` called `next` for at most four neighbours, and the stack is another vector built afresh for each seed. Once the carver has finished, a breadth-first search with a `std::queue` walks all cells again to find the route length. Only then is the seed judged, so a rejected seed costs exactly as much carving and measuring as the accepted one.

The breadth-first search is redundant because of how the maze is made. A cell is carved only when it has not been seen, and each carved cell gets exactly one new passage, to the cell on top of the stack. Together with the three cells joined at the start, that makes the open passages a tree. In a tree there is one route between two cells, so the distance of a new cell from the start is the distance of its parent plus one. I can record that number while carving, starting with 0, 1 and 2 for the first three cells.

With the distance at hand, a separate `seen` array has no purpose: -1 in `dist` means the cell is not carved yet. The neighbour test becomes `dist[nr][nc] < 0` and accepts the same cells in the same direction order. That order matters, because the random number is used as an index into the neighbour list. `rng.below` still receives the same count at the same step, so each seed draws the same sequence and carves the same maze as far as it is carried.

The larger gain is in stopping early. The distance of the exit cell is final the moment that cell is carved, since later passages only attach other cells. If it is below 24 or above 25, the present code is certain to reject the seed, so the loop can break there. Abandoning a seed cannot disturb the next one, because `SplitMix` is constructed from the seed at the top of each round.

Take a seed whose carver enters the exit cell after 30 steps from the start. Today the remaining cells are still carved, the stack is unwound to empty, the queue visits every cell, `len` comes out as 30 and the seed is skipped. Under the new code `dist` for the exit cell becomes 30 and the loop breaks with `left` still above zero, so the test after the loop skips the seed. For a route of 24 nothing breaks, carving completes, and the check on `open[rows - 1][cols - 2][0]` decides as it does now.

I decrement `left` only after the length check. If the exit cell happens to be the last one carved and its route is unfair, `left` is then still 1 and the seed is rejected. The counter also ends the loop as soon as the grid is full, which avoids unwinding the stack. That unwinding draws no random numbers, so leaving it out has no effect on the maze. The stack cannot run empty earlier, because the grid is connected and an uncarved cell always borders some cell that has not yet been popped.

For storage, a fixed array is enough. Every cell is pushed at most once, so `cols * rows` entries can never overflow, and four entries suffice for the neighbours because there are four directions. Keeping the vectors and merely clearing them between rounds would also reduce allocations. However, the bounds here are known at compile time, and the array version is no longer to read.

In `shade`, the gradient colour depends only on `y`, yet `mix` runs for each solid pixel, and a second `mix` runs for each lit one. Only four colours are possible on a row besides ink: brick, lit brick, mortar line and lit mortar line. The lit line is the same for the whole picture, and the two brick colours are the same across a row. I compute them at those levels with the same calls and arguments, and the lit brick is still mixed from the already rounded brick colour, so rounding cannot differ.

The edge test looks at nine positions per wall pixel, and each look checks the bounds in `inside` and again in `solid`. Adjacent pixels share most of those looks. I first note for each column whether it has a transparent pixel in the rows from `y - 1` to `y + 1`, and then a pixel is an edge if its own column or either neighbouring column is marked. The present code ignores positions outside the mask. Clamping the rows and keeping a false entry at each end of `openNear` reproduces that, so a wall touching the picture's border does not gain an outline there.

Ink overrides every other colour in the present order of assignments, so an edge pixel can be written and left before the lit and mortar tests. As an example, take a solid pixel at x 96, y 3 with only solid pixels around it and two rows above. The present code mixes the gradient, finds `(96 + 0) % 12 == 0`, and replaces the mixed colour by `look.line`. The new code reaches the same `look.line` without mixing anything for that pixel. At x 100 the remainder is 4, so both give the plain brick colour of row 3.

The rectangles are a smaller matter. `fillRect` takes `double` coordinates, and it probably goes through the same 4x4 sampling as `fillShape`, which is wasted on whole-pixel walls. The header states that a rectangle from 0 to 4 covers pixels 0 to 3, so a plain loop with an exclusive upper bound marks the same pixels. The colour written into the mask is irrelevant, because `shade` only asks whether a pixel is solid. I keep `fillCircle` and `fillPolygon` as they are, since round and slanted shapes do need the sampling.

One assumption deserves a check: the new `shade` reads the mask through `at`, which has no bounds test, so the mask must be `mazeW` by `mazeH`. The grid maze builds its image at that size, and the other two makers should do the same. The loops already run to those limits, so a smaller mask would have produced a cropped picture before. I state the size in a comment beside the loop.

A test should compare the encoded bytes of all three mazes from before and after, since equality is the entire contract. The grid maze is the most telling case: a single changed random draw or a wrongly rejected seed would give a completely different layout. The pixels along the picture's outer border deserve a look of their own if the comparison fails, because that is where the clamped rows and the padded columns take over from `inside`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <queue>
 #include <stdexcept>
 #include <vector>
 
@@ -34,12 +33,18 @@
     int below(int n) { return int(next() % uint64_t(n)); }
 };
 
+// Makes the whole pixels from (x0, y0) up to, but not including, (x1, y1) solid. Such walls
+// have no soft edges, so they need none of fillRect's coverage; shade() picks the colours.
+void fillBlock(Image& m, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) m.set(x, y, pal::ink);
+}
+
 void borders(Image& m, int exitFrom) {
-    Rgb c = pal::ink;
-    fillRect(m, 0, 0, mazeW, topWall, c);
-    fillRect(m, 0, bottomWall, mazeW, mazeH, c);
-    fillRect(m, 0, topWall + rowHeight, 4, mazeH, c);
-    fillRect(m, mazeW - 4, 0, mazeW, exitFrom, c);  // the right border opens onto the exit
+    fillBlock(m, 0, 0, mazeW, topWall);
+    fillBlock(m, 0, bottomWall, mazeW, mazeH);
+    fillBlock(m, 0, topWall + rowHeight, 4, mazeH);
+    fillBlock(m, mazeW - 4, 0, mazeW, exitFrom);  // the right border opens onto the exit
 }
 
 // A perfect maze on an 11 x 3 grid of cells, 26 pixels apart, carved by a seeded backtracker,
@@ -52,53 +57,45 @@
     static_assert(startY >= topWall && startY + ballSize <= topWall + cellH, "the ball starts in the first corridor");
     auto cellX = [](int c) { return wall + c * pitch; };
     auto cellY = [](int r) { return topWall + r * rowPitch; };
+    struct Cell { int r, c; };
     for (uint64_t seed = 1;; ++seed) {
         SplitMix rng{seed};
         // open[r][c][0]: passage to the right; [1]: passage down.
         std::array<std::array<std::array<bool, 2>, cols>, rows> open{};
-        std::array<std::array<bool, cols>, rows> seen{};
+        // Steps from the start cell, -1 where nothing is carved yet. Each cell is entered once,
+        // so the maze is a tree and the way the carver came is the only route.
+        std::array<std::array<int, cols>, rows> dist;
+        for (auto& row : dist) row.fill(-1);
         // The first three cells in a row: the ball walks there on its own.
-        open[0][0][0] = open[0][1][0] = seen[0][0] = seen[0][1] = seen[0][2] = true;
-        std::vector<std::pair<int, int>> stack = {{0, 0}, {0, 1}, {0, 2}};
-        while (!stack.empty()) {
-            auto [r, c] = stack.back();
-            std::vector<std::pair<int, int>> next;
+        open[0][0][0] = open[0][1][0] = true;
+        dist[0][0] = 0, dist[0][1] = 1, dist[0][2] = 2;
+        std::array<Cell, cols * rows> stack{{{0, 0}, {0, 1}, {0, 2}}};
+        int depth = 3, left = cols * rows - 3;  // cells on the stack, cells still to carve
+        while (left > 0) {
+            auto [r, c] = stack[depth - 1];
+            Cell next[4];
+            int found = 0;
             const int dr[4] = {0, 1, 0, -1}, dc[4] = {1, 0, -1, 0};
             for (int d = 0; d < 4; ++d) {
                 int nr = r + dr[d], nc = c + dc[d];
-                if (nr >= 0 && nr < rows && nc >= 0 && nc < cols && !seen[nr][nc]) next.push_back({nr, nc});
+                if (nr >= 0 && nr < rows && nc >= 0 && nc < cols && dist[nr][nc] < 0) next[found++] = {nr, nc};
             }
-            if (next.empty()) {
-                stack.pop_back();
+            if (found == 0) {
+                --depth;
                 continue;
             }
-            auto [nr, nc] = next[size_t(rng.below(int(next.size())))];
+            auto [nr, nc] = next[rng.below(found)];
             if (nr == r) open[r][std::min(c, nc)][0] = true;
             else open[std::min(r, nr)][c][1] = true;
-            seen[nr][nc] = true;
-            stack.push_back({nr, nc});
+            int len = dist[nr][nc] = dist[r][c] + 1;
+            // The route to the exit cell is settled once that cell is carved: drop a bad seed here.
+            if (nr == rows - 1 && nc == cols - 1 && (len < 24 || len > 25)) break;
+            stack[depth++] = {nr, nc};
+            --left;
         }
-        // Route length from (0, 0) to (2, 10) by breadth-first search over the cells.
-        std::array<std::array<int, cols>, rows> dist{};
-        for (auto& row : dist) row.fill(-1);
-        std::queue<std::pair<int, int>> q;
-        q.push({0, 0});
-        dist[0][0] = 0;
-        while (!q.empty()) {
-            auto [r, c] = q.front();
-            q.pop();
-            auto go = [&](int nr, int nc) {
-                if (dist[nr][nc] < 0) dist[nr][nc] = dist[r][c] + 1, q.push({nr, nc});
-            };
-            if (c + 1 < cols && open[r][c][0]) go(r, c + 1);
-            if (c > 0 && open[r][c - 1][0]) go(r, c - 1);
-            if (r + 1 < rows && open[r][c][1]) go(r + 1, c);
-            if (r > 0 && open[r - 1][c][1]) go(r - 1, c);
-        }
-        int len = dist[rows - 1][cols - 1];
-        if (len < 24 || len > 25 || !open[rows - 1][cols - 2][0]) continue;
+        if (left > 0 || !open[rows - 1][cols - 2][0]) continue;
         Image m(mazeW, mazeH);
-        fillRect(m, 0, 0, mazeW, mazeH, pal::ink);
+        fillBlock(m, 0, 0, mazeW, mazeH);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 int x0 = cellX(c), y0 = cellY(r);
@@ -147,21 +144,31 @@
 // Shades a solid mask: outlined brick walls with a lit top edge.
 Image shade(const Image& mask, const Look& look) {
     Image img(mazeW, mazeH);
-    for (int y = 0; y < mazeH; ++y)
+    const Rgb litLine = mix(look.line, pal::white, 0.45);
+    // openNear[x + 1]: column x has a transparent pixel in the rows y - 1 to y + 1. The first and
+    // last entries stand for the columns beyond the mask (mazeW x mazeH) and stay false.
+    std::array<bool, mazeW + 2> openNear{};
+    for (int y = 0; y < mazeH; ++y) {
+        const int from = std::max(y - 1, 0), to = std::min(y + 1, mazeH - 1);
         for (int x = 0; x < mazeW; ++x) {
-            if (!mask.solid(x, y)) continue;
-            bool edge = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (mask.inside(x + dx, y + dy) && !mask.solid(x + dx, y + dy)) edge = true;
-            Rgb c = mix(look.top, look.bottom, y / double(mazeH));
-            bool lit = mask.inside(x, y - 2) && !mask.solid(x, y - 2);
+            bool open = false;
+            for (int ny = from; ny <= to; ++ny) open = open || mask.at(x, ny).a == 0;
+            openNear[x + 1] = open;
+        }
+        const Rgb brick = mix(look.top, look.bottom, y / double(mazeH));
+        const Rgb litBrick = mix(brick, pal::white, 0.45);
+        for (int x = 0; x < mazeW; ++x) {
+            if (mask.at(x, y).a == 0) continue;
+            if (openNear[x] || openNear[x + 1] || openNear[x + 2]) {
+                img.set(x, y, pal::ink);
+                continue;
+            }
+            bool lit = y >= 2 && mask.at(x, y - 2).a == 0;
             bool mortar = y % 7 == 6 || (x + (y / 7) * 6) % 12 == 0;
-            if (mortar) c = look.line;
-            if (lit) c = mix(c, pal::white, 0.45);
-            if (edge) c = pal::ink;
-            img.set(x, y, c);
+            if (mortar) img.set(x, y, lit ? litLine : look.line);
+            else img.set(x, y, lit ? litBrick : brick);
         }
+    }
     return img;
 }
 
